Some GetIdleMsec checks in the customer tests cannot catch the fault they are there for. They expect zero idle time while a taken request awaits its reply, but no clock time passes after the request is taken. Make these checks able to fail, and cover rejected requests and partly sent replies too, because a client that is still owed an answer must not look idle.

TheNextRequestWaitsUntilTheTakenOneIsAnswered expects GetIdleMsec to be 0 once the first request is taken and not yet answered. The fixture's FakeClock starts at 0 and moves only when a test changes it, and nothing in this test does. The elapsed time is therefore 0 whatever the customer believes it owes. A GetIdleMsec that ignored the open answer and returned the plain elapsed time would give 0 - 0 = 0 and pass.

IdleTimeCountsOnlyWhileTheClientIsOwedNothing has a milder form of the same flaw. It moves the clock by 1000 before ReadRequest, then asks for the idle time straight afterwards. That catches a customer that keeps counting through the take, but not one that restarts its count there and then lets it run. Such a customer reports 0 at that instant and passes. With another 1000 ms after ReadRequest it would report 1000, and the check would fail as it should.

The remedy is to let time pass between the event and the question. In the first test I move the clock by 1000 after the first Take, so a plain elapsed time becomes 1000 while the expected value stays 0. I could set a non-zero step on FakeClock so that every reading advances time, but then the exact values such as 200 would depend on how often the customer reads its timer. Explicit moves keep each expected number readable.

The single Serve call after "r1" also takes both remaining requests without any time passing while they wait. I replace it with a loop over the same two expected results, which reads until a request is received, moves the clock, expects 0 and then compares Take with the expected request. This covers the rejected PUT while it waits to be taken. Take answers a rejected request itself but leaves a valid one unanswered, so the last GET gets its own 1000 ms wait before "r2" goes out. The comparison of the sent bytes with "r1" and the rejection reply stays, and a further one pins "r2" behind them. Serve must then find nothing more, which keeps the guarantee that exactly these requests are reported. Finally 300 ms pass and the idle time must be 300, so a GetIdleMsec that always returned 0 fails here too.

In the idle-time test I also let the connection take 2 bytes of "reply" and then stop. Sending progress probably restarts the same count, so the moment right after it proves little. After another 1000 ms the answer must still be 0, because three bytes are waiting. The closing check of 200 should hold as before, since it measures from the send that empties the reply. The customer itself should need no change: these expectations follow from the rule in the test's name, that idle time counts only while the client is owed nothing.

@@ -531,10 +531,24 @@
   ASSERT_EQ(Take(), kTakenA);
   for (int i = 0; i < 10; ++i) customer->TryToReadRawData();
   EXPECT_FALSE(customer->IsRequestReceived());  // neither the rejected one nor the one after it
+  clock->now += 1000;  // would count as idle if no answer were owed
   EXPECT_EQ(customer->GetIdleMsec(), 0u);
   customer->DeliverReply(T_BinaryData(std::string("r1")));
-  EXPECT_EQ(Serve(), (std::vector<Taken>{Rejected(cInvalidRequestType), kTakenA}));
+  for (Taken const& next : {Rejected(cInvalidRequestType), kTakenA}) {
+    for (int i = 0; i < 10 && !customer->IsRequestReceived(); ++i) customer->TryToReadRawData();
+    ASSERT_TRUE(customer->IsRequestReceived()) << next;
+    clock->now += 1000;
+    EXPECT_EQ(customer->GetIdleMsec(), 0u) << next;  // waiting to be taken, rejected or not
+    EXPECT_EQ(Take(), next);
+  }
   EXPECT_EQ(Sent(), "r1" + kRejectReply);
+  clock->now += 1000;
+  EXPECT_EQ(customer->GetIdleMsec(), 0u);  // the last one is taken, not answered
+  customer->DeliverReply(T_BinaryData(std::string("r2")));
+  EXPECT_EQ(Sent(), "r1" + kRejectReply + "r2");
+  EXPECT_TRUE(Serve().empty());
+  clock->now += 300;
+  EXPECT_EQ(customer->GetIdleMsec(), 300u);  // every request is answered
 }
 
 TEST_F(Customer, AClientThatTakesNothingForTheStallBoundIsGivenUp) {
@@ -634,10 +648,17 @@
   EXPECT_EQ(customer->GetIdleMsec(), 0u);  // waiting to be taken
   customer->ReadRequest();
   EXPECT_EQ(customer->GetIdleMsec(), 0u);  // taken, not answered
+  clock->now += 1000;
+  EXPECT_EQ(customer->GetIdleMsec(), 0u);  // nor does a count start with the taking
   line->sendWhenEmpty = 0;
   customer->DeliverReply(T_BinaryData(std::string("reply")));
   clock->now += 1000;
   EXPECT_EQ(customer->GetIdleMsec(), 0u);  // reply bytes waiting
+  line->sendSteps = {2};
+  customer->SendWaitingReply();
+  EXPECT_EQ(Sent(), "re");
+  clock->now += 1000;
+  EXPECT_EQ(customer->GetIdleMsec(), 0u);  // some of them sent, the rest waiting
   line->sendWhenEmpty = FakeLine::kTakeAll;
   customer->SendWaitingReply();
   clock->now += 200;
